The address of a member's recommendation QR code answers with one thing: a PNG requested at 400 pixels. That is small for a printed poster, and it is no help to someone running the shop server from a terminal who wants to scan the code there.

Let the address take an optional `size` in pixels, from 100 to 2000, and an optional `format`: `png`, `text` for light letters on a dark ground, or `text-inverted` for dark letters on a light ground. Answer unusable values with status 400 and a short reason. Addresses without these parameters must keep giving today's picture.

The route for the QR picture decides whether the member's profile may be used, builds the invite text and then returns `demomember::qrPng(text, 400)` as `image/png`. The number 400 is a literal in the route, and the route reads nothing from the request about how the code should be drawn. So although `qrPng` already takes a `size`, nobody who asks over HTTP can use it.

The fixed size matters for printing. A QR code is made of square modules, and enlarging a 400 pixel picture in a layout program usually smooths the module edges. Drawing the code at the wanted size from the start keeps the edges sharp. `qrPng` can do this already, because it passes `size` to the encoder and copies the matrix pixel by pixel. The missing piece is a checked value that travels from the request to that call.

The second need is different in kind. Someone working on a machine without a desktop can fetch the address with a command-line client, but what comes back is PNG bytes, which a terminal cannot show. The code itself is only a grid of dark and light modules, so block characters can represent it. That gives a form which can be scanned straight from the terminal window.

I considered putting the text drawing outside the server, in a script that decodes the PNG. That would rebuild the grid from pixels when the server holds the grid itself a moment earlier. I also considered a second route for text, but it would have to repeat the permission check and the invite text. A `format` parameter on the existing route keeps both in one place, and the address in the profile stays usable by appending to it.

Both drawings should start from the same matrix. At present the writer is set up inside `qrPng`, with a margin of 2. I move that setup into a helper, `qrMatrix`, which takes the text and the smallest side. `qrPng` calls it with its own `size`, so the PNG path makes the same encoder call with the same margin as before. The text path calls it with a side of 1. The encoder should treat the side as a minimum and return the code plus its margin at one cell per module, which is library behaviour that a test ought to confirm.

A terminal character is roughly twice as tall as it is wide, so one character per module would stretch the code vertically. I therefore put two rows of modules into each line, using the full block, the upper half block, the lower half block and a space. If a code has 41 modules a side, the margin makes it 45, and the text has 23 lines of 45 characters. The height is odd in that case, so the last line has no second row. The `filled` lambda checks `y < matrix.height()` before it reads the matrix, and the missing half is left unfilled.

Which modules to fill depends on the colours of the display. On a dark terminal the letters are light, so the light modules have to be drawn and the dark ones left as ground. In a browser, or on a light terminal, it is the other way round. Some scanners refuse a code with its colours reversed, so a single text form would fail part of its readers. That is why there are two names, `text` and `text-inverted`. The server cannot know the colours of the display, so the person asking has to choose.

For `size` I accept 100 to 2000, both ends included. At 2000 the grayscale image takes about four million bytes before compression, which is a reasonable ceiling for a poster. Below 100 a module may come out at only a pixel or two, which is hard to scan. The check uses `toInt` with its success flag, so `abc` and an overlong number both fail the same way as 50 or 5000.

For an unusable value I prefer a refusal to a silent fallback. If `size=5000` quietly gave 400 pixels, the person would discover it on the printed poster. The answer is status 400 with a plain text reason that names the accepted values. An empty parameter counts as absent, because an empty form field is not a wrong request. The refusal comes after the existing `not found` answer, so a request that gets 404 today still gets 404, whatever its other parameters say.

One combination needs a decision: a `size` sent together with a text format. Text is always drawn with one character per module across, so the size has no effect on it. I still check the value, because then a given `size` is valid or invalid regardless of the format. The comment above the route says that `size` applies to the PNG.

Take an address that is otherwise good and ends in `size=1200`. Today the route ignores the parameter and calls `qrPng(text, 400)`. With the new lines `qrSizeOf` returns 1200 and the route calls `qrPng(text, 1200)`. With `size=50`, today's answer is again the 400 pixel picture, and the new answer is status 400 with the text "size must be a whole number from 100 to 2000".

With `format=text` the present route still sends `image/png`. The new one sends `text/plain; charset=utf-8`, and its first line consists of full blocks, since the two margin rows at the top are light. With `format=text-inverted` that same line consists of spaces. An unknown name such as `format=gif` is refused with the list of three names. With neither parameter, `QrDrawing` holds `QrFormat::Png` and 400, which leads to the call that the route makes today.

The signature of `qrPng` has to stay as it is, because the scan endpoints and the QR tests call it with a text and 400. The new helpers go into the unnamed namespace, since nothing outside this source file needs them. The route can still reach them with the `demomember::` qualifier. I also give the plain text content type a name, as the route now uses it for the two refusals and for the text drawing.

Tests should pin down the default first: no parameters give a PNG that decodes to the same invite text and is 400 pixels wide. A request with `size=1200` should give a PNG 1200 pixels wide with the same text, and 99, 2001 and `abc` should each give status 400, while 100 and 2000 pass. For the text formats, a test can turn the characters back into modules, paint them as an image and decode it, which checks the half blocks and the odd last row together. It should also check that a request without a valid right to the picture gets 404 even when its `size` is wrong.

@@ -1,5 +1,5 @@
-// The signed-in member's profile and the picture of their recommendation QR
-// code.
+// The signed-in member's profile and their recommendation QR code, as a
+// picture or as text for a terminal.
 #include "DemoMember.h"
 
 #include "DemoDod.h"
@@ -24,6 +24,14 @@
 
 namespace {
 const QString kQrPath = QStringLiteral("/plugins/appapi/qrcode.php");
+const char* const kPlainText = "text/plain; charset=utf-8";
+// The side of a member's QR picture in pixels: without a "size" in the
+// request, and the least and the most that "size" may ask for.
+constexpr int kQrSize = 400;
+constexpr int kQrSmallest = 100;
+constexpr int kQrLargest = 2000;
+// Light modules on each side of a QR code.
+constexpr int kQrMargin = 2;
 // The shop's key for the addresses of members' QR pictures.
 const QString kQrKey = QStringLiteral("qrcode_key");
 
@@ -50,6 +58,88 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a[i].unicode() ^ b[i].unicode();
     return difference == 0;
+}
+
+// How a QR code is drawn: a PNG, or lines of block characters. Text fills the
+// light modules, for light letters on a dark ground (most terminals);
+// inverted text fills the dark ones, for dark letters on a light ground.
+enum class QrFormat { Png, Text, InvertedText };
+
+struct QrDrawing {
+    QrFormat format = QrFormat::Png;
+    int size = kQrSize; // of a PNG; text has one character per module across
+};
+
+// The format of that name, a PNG without one; nullopt for an unknown name.
+std::optional<QrFormat> qrFormatNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("png"))
+        return QrFormat::Png;
+    if (name == QLatin1String("text"))
+        return QrFormat::Text;
+    if (name == QLatin1String("text-inverted"))
+        return QrFormat::InvertedText;
+    return std::nullopt;
+}
+
+// The side in pixels, kQrSize without one; nullopt when out of bounds.
+std::optional<int> qrSizeOf(const QString& text)
+{
+    if (text.isEmpty())
+        return kQrSize;
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || size < kQrSmallest || size > kQrLargest)
+        return std::nullopt;
+    return size;
+}
+
+// What the request's "format" and "size" ask for; nullopt, with the reason
+// in `error`, when one of them cannot be used.
+std::optional<QrDrawing> qrDrawing(const Request& request, QByteArray* error)
+{
+    const auto format = qrFormatNamed(request.param("format"));
+    if (!format) {
+        *error = "format must be png, text or text-inverted";
+        return std::nullopt;
+    }
+    const auto size = qrSizeOf(request.param("size"));
+    if (!size) {
+        *error = "size must be a whole number from " + QByteArray::number(kQrSmallest) + " to "
+                 + QByteArray::number(kQrLargest);
+        return std::nullopt;
+    }
+    return QrDrawing{*format, *size};
+}
+
+// The text's QR code with its margin, at least `size` cells square.
+ZXing::BitMatrix qrMatrix(const QString& text, int size)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(kQrMargin);
+    return writer.encode(text.toStdString(), size, size);
+}
+
+// The QR code in block characters. A character is about twice as tall as it
+// is wide, so each line holds two rows of modules.
+QByteArray qrText(const QString& text, bool inverted)
+{
+    const ZXing::BitMatrix matrix = qrMatrix(text, 1); // a cell per module
+    // The height may be odd: the row below the last one stays unfilled.
+    auto filled = [&](int x, int y) { return y < matrix.height() && matrix.get(x, y) == inverted; };
+    QString lines;
+    for (int y = 0; y < matrix.height(); y += 2) {
+        for (int x = 0; x < matrix.width(); ++x) {
+            const bool upper = filled(x, y);
+            const bool lower = filled(x, y + 1);
+            if (upper)
+                lines += QChar(lower ? 0x2588 : 0x2580); // full or upper half block
+            else
+                lines += QChar(lower ? 0x2584 : 0x0020); // lower half block or space
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines.toUtf8();
 }
 } // namespace
 
@@ -128,9 +218,7 @@
 
 QByteArray qrPng(const QString& text, int size)
 {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setMargin(2);
-    const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), size, size);
+    const ZXing::BitMatrix matrix = qrMatrix(text, size);
     QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < matrix.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -163,14 +251,24 @@
     // "user_id" with the "sign" of the address in the member's profile (or
     // the member's own "token") -> the PNG of that member's recommendation QR
     // code. The code holds the member's number: walking the ids learns none.
+    // Optional: "size", the side of the PNG in pixels, and "format": "png",
+    // "text" (block characters for a dark terminal) or "text-inverted" (for
+    // a light ground). A value that cannot be used is answered with 400.
     shop.route(QStringLiteral("/plugins/appapi/qrcode.php"), [&shop](const Request& request) {
         const auto profile = demomember::mayShowQr(shop, request)
             ? demomember::profileOf(shop, request.param("user_id"))
             : std::nullopt;
         if (!profile)
-            return Reply::raw("not found", "text/plain; charset=utf-8", 404);
+            return Reply::raw("not found", demomember::kPlainText, 404);
+        QByteArray error;
+        const auto drawing = demomember::qrDrawing(request, &error);
+        if (!drawing)
+            return Reply::raw(error, demomember::kPlainText, 400);
         const QString text = demomember::inviteText(shop, demomember::recommendCode(*profile));
-        return Reply::raw(demomember::qrPng(text, 400), "image/png");
+        if (drawing->format == demomember::QrFormat::Png)
+            return Reply::raw(demomember::qrPng(text, drawing->size), "image/png");
+        const bool inverted = drawing->format == demomember::QrFormat::InvertedText;
+        return Reply::raw(demomember::qrText(text, inverted), demomember::kPlainText);
     });
 }
 
